Two tests for platform naming each do two jobs. They check a fixed table of names, and then they also ask the machine that runs the tests. On a host with an unknown machine type, or one whose uname does not report Linux, the whole test is reported as failed although the naming table is fine. The setup of a temporary root with its own /etc/os-release is also written out twice. Host-dependent checks should be reported separately from the tables, and that setup should exist once. Every present check and expected value must stay.

The two naming rules, `ArchitectureFor` and `OSNameFor`, take their input as arguments, so a table can test them on any machine. `GetArchitecture` and `GetOS` are different, because they ask the machine that runs the test binary. At present, each of these host calls sits at the end of the test that walks the matching table. One test name therefore stands for two questions: whether the rule is right, and whether this host is one that the test can cope with.

A concrete case is a host whose machine type is sparc64. The table says that `ArchitectureFor("sparc64")` gives empty text, and that check passes. `GetArchitecture` then also returns empty text on this host, so the `EXPECT_FALSE` after the loop fails and `ArchitectureTable` is reported as failed. The table itself has no error, and only the message of the failed expectation tells the reader so. With the host check in a test of its own, `ArchitectureTable` passes on this machine and `ArchitectureOfThisHost` fails, which is the accurate picture.

The operating-system test has the same problem. On a host whose uname reports Darwin, `GetOS` probably returns "macOS", while the check expects "OpenWrt". Today that makes `OperatingSystemNames` fail, although rows such as "linux" with "debian" giving "Linux" are all correct. After the split, `OperatingSystemNames` covers just the rows, and `OperatingSystemOfThisHost` carries the requirement for a Linux host. A filter on the test name can then leave out the host-dependent part without losing the table.

The second weakness is the duplicated setup. Both the armhf loop and the `GetOS` check create a `TempDir`, move the root there with a `ScopedFsRoot`, and write `etc/os-release` below it. These steps belong together: without the moved root, the code under test would read the host's real file, and the written one would have no effect. I want one small class, `ScopedOsRelease`, that performs all the steps in its constructor, so that a test states only the content of the file.

The order of the members in that class matters. In the present code, the directory is declared before the root, so the root is put back first and the directory is removed afterwards. Class members are also destroyed in reverse order of declaration, so `dir_` has to come before `root_` to keep this. The constructor needs the same order, because `root_` is initialised from `dir_.Path()`. Swapping the two would read the path of a directory object that is not constructed yet, so I put a comment on the members.

The constructor takes a `std::optional<std::string>`, because the armhf cases already hold their content in that form and one of them has no file at all. For `std::nullopt` it moves the root to an empty directory and writes nothing, exactly as the `if (c.os_release)` in the loop does now. The `GetOS` test passes a string literal, which converts implicitly to the optional, so one constructor serves both callers. Copying needs no extra declarations, because both members already have deleted copy operations and the class becomes non-copyable through them.

I considered a fixture with `SetUp` and a shared directory instead. That does not suit the armhf loop, which needs a new directory for each case so that the "no os-release" case cannot see a file left by another one. A fixture would create one root per test, and the loop would still have to build its own. A scoped object inside the loop body keeps the isolation, since it is created and destroyed once per iteration. I also leave the armhf cases in one table, because they all ask the same question and `SCOPED_TRACE` already names the failing case.

I do not want to skip the host-dependent checks on unsuitable machines. The architecture check is meant to fail on a machine type that `ArchitectureFor` does not know, and turning that into a skip would loosen it. The separate test names give enough information. The `GetOS` check also keeps both of its expectations, the text "OpenWrt" and the absence of an error. Its input stays `ID="openwrt"` with the quotes, because removing them is what this check pins down.

A few comments have to follow the move. The one that says "Unlike the table above" no longer has a table above it in the same test, so it should simply say that the check depends on the host. The file header should state which tests depend on the running machine and how to recognise them by name. Since the new class names `std::string` directly and the architecture table already uses `std::pair`, I also include `<string>` and `<utility>` rather than rely on other headers to bring them in.

No new expected values are needed, since this is a change of structure. What has to hold is that each input still meets the same expectation under the same root. For the quoted "openwrt" content on a Linux host, the present lines expect "OpenWrt" with no error, and the new test expects the same from the same file content. For the "no os-release" case, the root is still an empty temporary directory, so `ArchitectureFor("armhf")` is still compared with the `want` of that row.

@@ -1,19 +1,37 @@
 /*
- * Checks the two naming rules with given inputs and then once through uname of the machine that
- * runs the tests. Cases that depend on /etc/os-release write it below a temporary file-system
- * root, so the host's own distribution does not affect them.
+ * Checks the two naming rules with given inputs. The tests named ...OfThisHost go through uname of
+ * the machine that runs them, so their outcome also depends on that machine. Cases that depend on
+ * /etc/os-release write it below a temporary file-system root, so the host's own distribution does
+ * not affect them.
  */
 #include "internal/system/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/fs_root.h"
 #include "base/testing/temp_dir.h"
 
 namespace zerla::system {
 namespace {
+
+// Moves the file-system root to a new temporary directory for its lifetime. /etc/os-release has
+// the content `os_release` there, or does not exist when that is nullopt.
+class ScopedOsRelease {
+ public:
+  explicit ScopedOsRelease(const std::optional<std::string>& os_release) : root_(dir_.Path()) {
+    if (os_release) dir_.WriteFile("etc/os-release", *os_release);
+  }
+
+ private:
+  // The order matters: root_ needs the path of dir_, and the root is put back before the directory
+  // is removed.
+  base::testing::TempDir dir_;
+  base::ScopedFsRoot root_;
+};
 
 TEST(PlatformTest, ArchitectureTable) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,8 +42,10 @@
       {"sparc64", ""},          {"", ""},
   };
   for (const auto& [machine, want] : cases) EXPECT_EQ(ArchitectureFor(machine), want) << machine;
-  // Unlike the table above, this depends on the host: it fails on a machine type that
-  // ArchitectureFor does not know.
+}
+
+TEST(PlatformTest, ArchitectureOfThisHost) {
+  // This depends on the host: it fails on a machine type that ArchitectureFor does not know.
   EXPECT_FALSE(GetArchitecture().empty()) << "this test host's machine type is not in the table";
 }
 
@@ -50,11 +70,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each case, so that the "no os-release" case and its successors never see
-    // a file left by another.
-    base::testing::TempDir dir;
-    base::ScopedFsRoot root(dir.Path());
-    if (c.os_release) dir.WriteFile("etc/os-release", *c.os_release);
+    // A new root for each case, so that the "no os-release" case and its successors never see a
+    // file left by another.
+    const ScopedOsRelease os_release(c.os_release);
     EXPECT_EQ(ArchitectureFor("armhf"), c.want);
   }
 }
@@ -75,12 +93,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OSNameFor(c.os, c.platform), c.want) << c.os << " " << c.platform;
   }
+}
 
-  base::testing::TempDir dir;
-  base::ScopedFsRoot root(dir.Path());
-  // The quotes around the ID must be removed on this path. The expected text also needs a host
-  // whose uname reports Linux.
-  dir.WriteFile("etc/os-release", "NAME=\"OpenWrt\"\nID=\"openwrt\"\n");
+TEST(PlatformTest, OperatingSystemOfThisHost) {
+  // GetOS must remove the quotes around the ID. The expected text also needs a host whose uname
+  // reports Linux.
+  const ScopedOsRelease os_release("NAME=\"OpenWrt\"\nID=\"openwrt\"\n");
   Fact os = GetOS();
   EXPECT_EQ(os.text, "OpenWrt");
   EXPECT_FALSE(os.error.has_value());
